How the maze's wall planes lie in the world is written out several times in this file. The wall vertices, the lookup from a cell's face to its wall record, the path bars, and the building and releasing of the planes each carry their own version. If someone changes one version and misses another, the maze draws walls in places where the cells do not have them.

Please state the arrangement of each orientation once and have those parts follow it. Wall records, vertices, path bars and the order in which planes are built and released must stay exactly as they are.

The file already has a good description of how a wall plane sits in the world. `PlaneFrame` gives the row axis and column axis of a plane with their signs, and the axis the plane is perpendicular to, and `kPlaneFrames` holds one entry per orientation. `WallVertices` takes its frame from that table. The trouble is that other functions need the same knowledge and do not take it from there.

The clearest case is `CellFaceWall`. Its switch contains expressions such as `5 * (4 - k) + j` for `XWalls` and `5 * i + (4 - k)` for `YWalls`. The `4 - k` is there because z runs backwards inside those planes, which is exactly what the `-1.0f` beside `kAxisZ` in `kPlaneFrames` says. So the same fact exists twice as a sign and four times as a subtraction, and nothing connects them.

`AppendBar` repeats it in another form. Its `kCrossAxes` table lists z and y for a bar along x, x and z for a bar along y, and x and y for a bar along z. Those pairs are the row and column axes of the three frames, in the same order. `BuildPath` then adds `kBarFaces`, which pairs faces 1, 4 and 2 with the x, y and z axes. `BuildMaze` and `ReleaseMaze` spell out the three sets of planes by hand once more.

The consequence is a quiet kind of failure. If I changed a sign in `kPlaneFrames`, the wall vertices would move, but `CellFaceWall` would keep returning the record of the old slot. The program would still compile, and a cell would be linked to a wall that is drawn somewhere else. I want that mistake to be impossible to make by halves, so the frame has to be the source for the lookup as well as for the vertices.

I therefore extend `PlaneFrame` instead of inventing a second table. Each entry also gets its layout table, its array of planes, and the two cell faces that lie in planes of that orientation: the face on the lower side of the cell and the face on the upper side. For x these are 3 and 1, for y 5 and 4, and for z 0 and 2. These are the pairs the switch encodes today, since faces 3, 5 and 0 use the plane with the cell's own index and faces 1, 4 and 2 use the next one.

The lookup then becomes a small rule. The plane is the cell's index along `planeAxis`, plus one for the upper side. The row and column are the cell's indices along `rowAxis` and `columnAxis`, counted from the far end where the sign is negative. `SlotIndex` does that reversal and `SideWall` combines the parts. `CellFaceWall` keeps its range check and only has to find the frame that owns the face.

Two examples confirm that the rule agrees with the switch. For cell (1, 3, 0) and face 1, the present code returns `XWalls[1 + 1].walls[5 * (4 - 0) + 3]`, which is record 23 of plane 2. Under the new rule, face 1 is the upper face of the x frame, so the plane is 1 + 1 = 2. The row comes from z with a negative sign and is 4, the column comes from y and is 3, and 5 * 4 + 3 is again 23.

For cell (2, 1, 4) and face 5, the switch gives `YWalls[1].walls[5 * 2 + (4 - 4)]`, which is record 10 of plane 1. With the frame, face 5 is the lower face of the y orientation, so the plane stays 1. The row comes from x and is 2, and the column comes from z reversed and is 0, which gives record 10 as well. An index of 5 or a face of 6 still yields a null pointer, the first through the range check and the second because no frame owns that face.

The path bars need care because bar order decides the order of `PathVertices` and `PathIndices`. `kBarFaces` visits x, then y, then z within a cell, and `kPlaneFrames` has the same order, so iterating over the frames and taking `upperFace` produces the same sequence. `AppendBar` uses the frame's axes but deliberately not its signs, because the present code adds the offsets in `kAround` to the cross axes without any mirroring. The check that keeps room for the entrance bar stays in place.

Building and releasing have an order of their own: for each plane index it is `ZWalls`, then `YWalls`, then `XWalls`. The header documents that order for building, so I count the orientation down from `ORIENT_Z` to `ORIENT_X` instead of walking the table forwards. A device that fails at some point then meets the same sequence of requests as today, and the results of `CreateWallBuffers` are still ignored in `BuildMaze` for the reason its comment gives.

The dimensions belong to the same arrangement. The numbers 5, 4, 25, 200 and 500 in these functions are all consequences of five cells per axis and a cell edge of 200. I name them once and derive the rest, so that the reversal, the range checks and the plane coordinates agree by construction. The header still fixes the array sizes, and a few `static_assert` checks compare those sizes with the named dimensions. I do not intend the maze to become resizable, because the layout tables are fixed.

The floating-point results must not drift either, since tests or comparison tools may compare vertices exactly. `PlaneCoordinate` does the same integer arithmetic as now and converts at the end. A solid wall's far edge becomes the coordinate of the next plane instead of `m + 200.0f`. For row 4 that is 5 * 200 - 500 = 500, and the present sum is 300 + 200 = 500. All these values are small whole numbers that a float holds exactly, so both ways give identical bits.

The three nested loops over all cells also each repeat the `25 * i + 5 * j + k` formula. I put the loop into one template, `ForEachCell`, which hands over the cell's indices as an array by axis together with its record. The array form is what `SideWall` needs, and it lets `BuildPath` pick a centre by `planeAxis`. The alternative of leaving the loops alone would keep the record formula in three places, which works against the purpose here.

I considered keeping the switch and adding only a check that compares it with the frames, but that would maintain two descriptions in order to verify that they match. The cost of the table approach is a search over at most three frames per lookup, which is probably insignificant because `LinkCellFaces` stores the result in each cell. A useful test compares `CellFaceWall` with the explicit index formulas for all 125 cells and six faces. It should also check that a wall's vertices surround the matching face of the cell, because that is the agreement this work is meant to guarantee.

@@ -52,20 +52,61 @@
 
 constexpr int kAxisX = 0, kAxisY = 1, kAxisZ = 2;
 
-// How a plane of each orientation lies in the world: its in-plane row and
-// column axes with their signs, and the axis it is perpendicular to.
+// The maze's dimensions. The header fixes the sizes of the arrays; the checks
+// hold the two together.
+constexpr int kCells = 5;                          // cells along each axis
+constexpr int kPlanes = kCells + 1;                // wall planes across each axis
+constexpr int kSlots = kCells * kCells;            // wall slots in a plane
+constexpr int kCellSize = 200;                     // edge of a cell in world units
+constexpr int kHalfMaze = kCells * kCellSize / 2;  // the maze spans -500 to +500
+static_assert(sizeof(WallPlane) == kSlots * sizeof(WallRecord), "one record per slot");
+static_assert(sizeof(ZWalls) == kPlanes * sizeof(WallPlane), "one entry per plane");
+static_assert(sizeof(Cells) == kCells * kSlots * sizeof(CellRecord), "one record per cell");
+
+// How the planes of each orientation lie in the world: their in-plane row and
+// column axes with their signs, and the axis they are perpendicular to. With
+// it go the planes' layout table and records, and the two faces of a cell that
+// lie in such planes. Everything that relates cells to walls follows this table.
 struct PlaneFrame {
     int rowAxis;
     float rowSign;
     int columnAxis;
     float columnSign;
     int planeAxis;
+    const unsigned char (*layout)[kSlots];
+    WallPlane* planes;
+    int lowerFace;  // the cell's face towards the negative end of planeAxis
+    int upperFace;  // the cell's face towards the positive end of planeAxis
 };
 constexpr PlaneFrame kPlaneFrames[3] = {
-    {kAxisZ, -1.0f, kAxisY, +1.0f, kAxisX},  // orientation 0: planes perpendicular to x
-    {kAxisX, +1.0f, kAxisZ, -1.0f, kAxisY},  // orientation 1: planes perpendicular to y
-    {kAxisX, +1.0f, kAxisY, +1.0f, kAxisZ},  // orientation 2: planes perpendicular to z
-};
+    // orientation 0: planes perpendicular to x
+    {kAxisZ, -1.0f, kAxisY, +1.0f, kAxisX, XWallLayout, XWalls, 3, 1},
+    // orientation 1: planes perpendicular to y
+    {kAxisX, +1.0f, kAxisZ, -1.0f, kAxisY, YWallLayout, YWalls, 5, 4},
+    // orientation 2: planes perpendicular to z
+    {kAxisX, +1.0f, kAxisY, +1.0f, kAxisZ, ZWallLayout, ZWalls, 0, 2},
+};
+
+// The place of slot (row, column) among a plane's records.
+int SlotNumber(int row, int column) { return kCells * row + column; }
+
+// The coordinate of plane p on its axis; slot p of a row or column starts at
+// the same value, before the frame's sign is applied.
+float PlaneCoordinate(int p) { return static_cast<float>(p * kCellSize - kHalfMaze); }
+
+// The slot row or column of a cell from its index on that in-plane axis:
+// counted from the far end where the frame runs against the world axis.
+int SlotIndex(int cellIndex, float sign) {
+    return sign < 0.0f ? kCells - 1 - cellIndex : cellIndex;
+}
+
+// The wall on the lower (side 0) or upper (side 1) side of a cell, given by
+// its indices (i, j, k), among the planes of one orientation.
+WallRecord* SideWall(const PlaneFrame& frame, const int* cell, int side) {
+    const int row = SlotIndex(cell[frame.rowAxis], frame.rowSign);
+    const int column = SlotIndex(cell[frame.columnAxis], frame.columnSign);
+    return &frame.planes[cell[frame.planeAxis] + side].walls[SlotNumber(row, column)];
+}
 
 // The inner octagon and outer square of a passage frame as one closed strip,
 // offsets (p, q) from the slot's corner.
@@ -115,18 +156,29 @@
 // The two quads of a path bar cross along the bar.
 constexpr uint16_t kBarIndices[12] = {0, 2, 6, 6, 4, 0, 1, 3, 7, 7, 5, 1};
 
-float CellCentre(int index) { return static_cast<float>((index - 2) * 200); }
-
-// Appends one bar of 8 vertices and 12 indices along the given axis, from
-// nearEnd to farEnd on that axis, through the given centre on the two cross
-// axes.
-void AppendBar(int axis, float nearEnd, float farEnd, const float centre[3], int* vertexCount,
-               int* indexCount) {
-    static constexpr int kCrossAxes[3][2] = {{kAxisZ, kAxisY}, {kAxisX, kAxisZ}, {kAxisX, kAxisY}};
-    // Around each end: -4 on the first cross axis, +4 on the second, +4 on the
-    // first, -4 on the second.
+float CellCentre(int index) { return static_cast<float>((index - kCells / 2) * kCellSize); }
+
+// Calls visit(cell, record) for every cell in the order of Cells, where cell
+// points at the indices (i, j, k), one per axis.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j)
+            for (int k = 0; k < kCells; ++k) {
+                const int cell[3] = {i, j, k};
+                visit(cell, Cells[kCells * (kCells * i + j) + k]);
+            }
+}
+
+// Appends one bar of 8 vertices and 12 indices that passes straight through
+// the planes of the given frame, from nearEnd to farEnd on their axis and
+// through the given centre on the two in-plane axes.
+void AppendBar(const PlaneFrame& frame, float nearEnd, float farEnd, const float centre[3],
+               int* vertexCount, int* indexCount) {
+    // Around each end: -4 on the row axis, +4 on the column axis, +4 on the
+    // row axis, -4 on the column axis. The frame's signs play no part here.
     static constexpr float kAround[4][2] = {{-4, 0}, {0, 4}, {4, 0}, {0, -4}};
-    const int first = kCrossAxes[axis][0], second = kCrossAxes[axis][1];
+    const int axis = frame.planeAxis, first = frame.rowAxis, second = frame.columnAxis;
     const int base = *vertexCount;
     for (int end = 0; end < 2; ++end) {
         for (int corner = 0; corner < 4; ++corner) {
@@ -146,38 +198,34 @@
 }
 
 void BuildCubes() {
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 5; ++k) {
-                MazeVertex* out = Cells[25 * i + 5 * j + k].cubeVertices;
-                for (int n = 0; n < 12; ++n) {
-                    const CubeCorner& c = kCubeCorners[n];
-                    out[n] = MazeVertex{CellCentre(i) + c.dx, CellCentre(j) + c.dy,
-                                        CellCentre(k) + c.dz, c.nx, c.ny, c.nz, c.u, c.v};
-                }
-            }
+    ForEachCell([](const int* cell, CellRecord& record) {
+        for (int n = 0; n < 12; ++n) {
+            const CubeCorner& c = kCubeCorners[n];
+            record.cubeVertices[n] =
+                MazeVertex{CellCentre(cell[kAxisX]) + c.dx, CellCentre(cell[kAxisY]) + c.dy,
+                           CellCentre(cell[kAxisZ]) + c.dz, c.nx, c.ny, c.nz, c.u, c.v};
+        }
+    });
 }
 
 void BuildPath() {
-    // The faces a bar can leave a cell by, and the axis it runs along.
-    static constexpr int kBarFaces[3][2] = {{1, kAxisX}, {4, kAxisY}, {2, kAxisZ}};
     int vertexCount = 0, indexCount = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 5; ++k) {
-                const float centre[3] = {CellCentre(i), CellCentre(j), CellCentre(k)};
-                for (const auto& bar : kBarFaces) {
-                    const WallRecord* wall = Cells[25 * i + 5 * j + k].faces[bar[0]];
-                    if (wall == nullptr || wall->isPassage != 1) continue;
-                    if (vertexCount + 8 > PATH_VERTEX_COUNT - 8) continue;  // keep room for the entrance
-                    const int axis = bar[1];
-                    AppendBar(axis, centre[axis] + 5.0f, centre[axis] + 195.0f, centre,
-                              &vertexCount, &indexCount);
-                }
-            }
+    ForEachCell([&](const int* cell, const CellRecord& record) {
+        const float centre[3] = {CellCentre(cell[kAxisX]), CellCentre(cell[kAxisY]),
+                                 CellCentre(cell[kAxisZ])};
+        // A cell's bars leave by its upper faces; the passages in its lower
+        // faces belong to the neighbours there.
+        for (const PlaneFrame& frame : kPlaneFrames) {
+            const WallRecord* wall = record.faces[frame.upperFace];
+            if (wall == nullptr || wall->isPassage != 1) continue;
+            if (vertexCount + 8 > PATH_VERTEX_COUNT - 8) continue;  // keep room for the entrance
+            const float middle = centre[frame.planeAxis];
+            AppendBar(frame, middle + 5.0f, middle + 195.0f, centre, &vertexCount, &indexCount);
+        }
+    });
     // The bar that leads up to the entrance from in front of the maze.
     const float entrance[3] = {0.0f, 0.0f, 0.0f};
-    AppendBar(kAxisZ, -2395.0f, -405.0f, entrance, &vertexCount, &indexCount);
+    AppendBar(kPlaneFrames[ORIENT_Z], -2395.0f, -405.0f, entrance, &vertexCount, &indexCount);
 
     char line[96];
     std::snprintf(line, sizeof line, "Number of vertices = %d\nNumber of Indices = %d\n",
@@ -230,9 +278,10 @@
                       int orientation, int p) {
     ReleaseWallBuffers(plane);  // a plane is never left holding buffers of an earlier build
     SetWallPlaneLayout(layout, plane);
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column)
-            if (!CreateWallBuffer(direct3D, &plane->walls[5 * row + column], orientation, p, row, column))
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            if (!CreateWallBuffer(direct3D, &plane->walls[SlotNumber(row, column)], orientation, p,
+                                  row, column))
                 return 0;
     return 1;
 }
@@ -246,78 +295,76 @@
 }
 
 void SetWallPlaneLayout(const unsigned char* layout, WallPlane* plane) {
-    for (int n = 0; n < 25; ++n) {
-        WallRecord& wall = plane->walls[5 * (n % 5) + n / 5];
+    for (int n = 0; n < kSlots; ++n) {
+        // The layout bytes run column by column, the records row by row.
+        WallRecord& wall = plane->walls[SlotNumber(n % kCells, n / kCells)];
         wall.isPassage = layout[n] == WALL_PASSAGE ? 1 : 0;
         wall.textureIndex = -1;
     }
 }
 
 int WallVertices(int orientation, int p, int row, int column, int isPassage, MazeVertex* out) {
-    if (orientation < 0 || orientation > 2 || p < 0 || p > 5 || row < 0 || row > 4 ||
-        column < 0 || column > 4)
+    if (orientation < 0 || orientation > 2 || p < 0 || p >= kPlanes || row < 0 || row >= kCells ||
+        column < 0 || column >= kCells)
         return 0;
     const PlaneFrame& frame = kPlaneFrames[orientation];
-    const float L = static_cast<float>(p * 200 - 500);
-    const float m = static_cast<float>(row * 200 - 500);
-    const float u = static_cast<float>(column * 200 - 500);
+    const float L = PlaneCoordinate(p);
+    const float m = PlaneCoordinate(row);
+    const float u = PlaneCoordinate(column);
     if (isPassage) {
         for (int n = 0; n < 18; ++n)
             out[n] = PlaneVertex(frame, L, m + kFrameOffsets[n][0], u + kFrameOffsets[n][1],
                                  0.0f, 0.0f);
         return 18;
     }
+    const float mEnd = PlaneCoordinate(row + 1);
+    const float uEnd = PlaneCoordinate(column + 1);
     out[0] = PlaneVertex(frame, L, m, u, kEdge, 1.0f - kEdge);
-    out[1] = PlaneVertex(frame, L, m, u + 200.0f, kEdge, kEdge);
-    out[2] = PlaneVertex(frame, L, m + 200.0f, u, 1.0f - kEdge, 1.0f - kEdge);
-    out[3] = PlaneVertex(frame, L, m + 200.0f, u + 200.0f, 1.0f - kEdge, kEdge);
+    out[1] = PlaneVertex(frame, L, m, uEnd, kEdge, kEdge);
+    out[2] = PlaneVertex(frame, L, mEnd, u, 1.0f - kEdge, 1.0f - kEdge);
+    out[3] = PlaneVertex(frame, L, mEnd, uEnd, 1.0f - kEdge, kEdge);
     return 4;
 }
 
 WallRecord* CellFaceWall(int i, int j, int k, int face) {
-    if (i < 0 || i > 4 || j < 0 || j > 4 || k < 0 || k > 4) return nullptr;
-    switch (face) {
-        case 0: return &ZWalls[k].walls[5 * i + j];
-        case 1: return &XWalls[i + 1].walls[5 * (4 - k) + j];
-        case 2: return &ZWalls[k + 1].walls[5 * i + j];
-        case 3: return &XWalls[i].walls[5 * (4 - k) + j];
-        case 4: return &YWalls[j + 1].walls[5 * i + (4 - k)];
-        case 5: return &YWalls[j].walls[5 * i + (4 - k)];
-        default: return nullptr;
-    }
+    const int cell[3] = {i, j, k};
+    for (int index : cell)
+        if (index < 0 || index >= kCells) return nullptr;
+    for (const PlaneFrame& frame : kPlaneFrames) {
+        if (face == frame.lowerFace) return SideWall(frame, cell, 0);
+        if (face == frame.upperFace) return SideWall(frame, cell, 1);
+    }
+    return nullptr;
 }
 
 void LinkCellFaces() {
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 5; ++k)
-                for (int face = 0; face < 6; ++face)
-                    Cells[25 * i + 5 * j + k].faces[face] = CellFaceWall(i, j, k, face);
+    ForEachCell([](const int* cell, CellRecord& record) {
+        for (int face = 0; face < 6; ++face)
+            record.faces[face] = CellFaceWall(cell[kAxisX], cell[kAxisY], cell[kAxisZ], face);
+    });
 }
 
 void BuildMazeGeometry() {
     BuildCubes();
     BuildPath();
     // The entrance keeps its open frame but is never offered as a way out.
-    ZWalls[0].walls[5 * 2 + 2].isPassage = 0;
+    ZWalls[0].walls[SlotNumber(2, 2)].isPassage = 0;
 }
 
 void BuildMaze(IDirect3D7* direct3D) {
     // A plane that fails keeps the rest of its walls without buffers; drawing
     // skips those, so the results need no checking here.
-    for (int p = 0; p < 6; ++p) {
-        CreateWallBuffers(direct3D, ZWallLayout[p], &ZWalls[p], ORIENT_Z, p);
-        CreateWallBuffers(direct3D, YWallLayout[p], &YWalls[p], ORIENT_Y, p);
-        CreateWallBuffers(direct3D, XWallLayout[p], &XWalls[p], ORIENT_X, p);
-    }
+    for (int p = 0; p < kPlanes; ++p)
+        for (int orientation = ORIENT_Z; orientation >= ORIENT_X; --orientation) {
+            const PlaneFrame& frame = kPlaneFrames[orientation];
+            CreateWallBuffers(direct3D, frame.layout[p], &frame.planes[p], orientation, p);
+        }
     LinkCellFaces();
     BuildMazeGeometry();
 }
 
 void ReleaseMaze() {
-    for (int p = 0; p < 6; ++p) {
-        ReleaseWallBuffers(&ZWalls[p]);
-        ReleaseWallBuffers(&YWalls[p]);
-        ReleaseWallBuffers(&XWalls[p]);
-    }
-}
+    for (int p = 0; p < kPlanes; ++p)
+        for (int orientation = ORIENT_Z; orientation >= ORIENT_X; --orientation)
+            ReleaseWallBuffers(&kPlaneFrames[orientation].planes[p]);
+}
